The session label in the status bar shows the hours and minutes left, but not when the session ends. Users have to add the remainder to the current time themselves, and the label's last value can be a minute old. Pointing at the label should tell the local time at which the session ends, with the date if that is not today. In the last hour it should also say that less than an hour is left and that the window closes up to a minute early. Once the session has expired it should say so. With no countdown running, nothing should appear. The label's text and colours stay as they are.

The label is set to a text of the form "Session Duration [%1:%2]", filled with the whole hours and the remaining minutes, and it is coloured red below one hour and gray otherwise. That is all the user gets. The moment at which the session ends exists in the object as m_expiry, but nothing in show presents it, so planning around the end means adding the label's remainder to the wall clock.

That addition is also imprecise. The label is refreshed on a one-minute tick, and it drops the seconds, so the remainder can be stale as well as rounded down. The end time has neither problem: it is fixed when the countdown starts and stays correct between refreshes. It is therefore the better thing to offer to someone who wants to know whether a piece of work still fits in.

I put this in the label's tooltip and leave the label text alone. The status bar is narrow, and the text has a fixed shape that tests probably compare exactly. A tooltip adds the information for those who look for it. The alternative of a temporary status-bar message would compete with whatever the windows display there, and it would need a rule for when to appear.

Take a countdown of 5400 seconds started at 13:00:00 local time. At present the label reads "Session Duration [01:30]" in gray, and pointing at it gives nothing. With the new lines the label is the same, and in a locale with a 24-hour clock the tooltip reads "Session ends at 14:30". The time goes through QLocale in its short format, so a user whose locale prefers a 12-hour clock gets that form.

Now take the same 5400 seconds started at 23:30. The end is 01:00 on the following day, and a bare "01:00" leaves the reader to work out which day is meant. EndText therefore compares the local date of the end with the local date of now, and it uses "Session ends on %1 at %2" when they differ. Both dates have to be local ones: comparing UTC dates would add or omit the date wrongly for users far from Greenwich.

The expiry is held in UTC, so it needs a conversion for display. ToLocal takes the milliseconds since 1970 and lets QDateTime produce the local time. That uses the offset that applies at the end itself, so a session that runs across a daylight saving change still shows the right wall-clock time. The current instant comes from the existing Now(), which means that a pinned test clock governs the tooltip as well. Calling QDateTime's own current time would bypass that clock.

I build the tooltip in show, on each refresh, and not once at the start. The end time does not move, but two parts of the text do. The date becomes unnecessary once midnight has passed, and the remark for the last hour has to appear when the remaining time drops below an hour. In show the expiry is already set, because both the start of a countdown and a refresh deal with a running one.

The remark uses the same condition as the red colour, so I name that condition lastHour and use it for both. At exactly 3600 seconds left the comparison is false, so the label is gray and there is no second line. At 3599 seconds the label is red and the tooltip gains "Less than an hour is left: this window closes up to a minute before the end". The wording matters because the session expires once less than a minute is left, so a user who trusts the displayed time to the second could be surprised.

Two other places have to follow. In reset, QLabel::clear() empties the label's content but does not touch the tooltip, so without a further call an empty label would go on announcing an end time that no longer applies. Since a duration of zero switches the countdown off, the tooltip has to go together with the text.

In expire, the tooltip becomes "Session is over: this window is closing". Usually the window is gone a moment later, but the close is queued, and a window may refuse it and stay open until the next tick tries again. During that time a tooltip that still promises a future end would contradict what the session-over handler has just done. I set it right after m_closePending, before the handler runs, so that it is already in place if the handler takes a while.

One side effect is worth knowing. The label's style sheet uses a plain QLabel selector, and Qt's tooltips probably inherit it from the widget they belong to, so the tooltip text may turn red or gray with the label. That suits the meaning, and I prefer it to changing the style sheet strings, which something else may compare. How readable the gray is on the platform's tooltip background still has to be checked by eye.

A test should pin the clock and check the tooltip for an end on the same day and for one after midnight, building the expected time with QLocale so that it does not depend on the machine's settings. It should check 3600 and 3599 seconds for the presence of the second line, an empty tooltip after a start with zero seconds, and the closing text after a tick with 59 seconds left. The label text and the style sheet should be asserted alongside, because they must not move. Nothing changes for the windows that own a countdown, since no function gains or loses a parameter.

@@ -5,12 +5,18 @@
  * session once less than a minute is left. Expiry runs the session-over handler, ends the window's
  * modal dialogs and queues the close, retrying while dialogs remain. m_closePending keeps later
  * calls from expiring again.
+ *
+ * The label's tooltip gives the local time at which the session ends, with the date when that is
+ * not today, and a remark about the closing window in the last hour. After expiry it says that the
+ * session is over; without a countdown it is empty.
  */
 #include "sessionduration.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QStatusBar>
@@ -34,6 +40,39 @@
     return ptime(now.date(), boost::posix_time::seconds(now.time_of_day().total_seconds()));
 }
 
+// The same instant in the user's time zone. For display only: the countdown itself stays in UTC.
+QDateTime ToLocal(const ptime& time)
+{
+    const ptime epoch(boost::gregorian::date(1970, 1, 1), boost::posix_time::seconds(0));
+    return QDateTime::fromMSecsSinceEpoch((time - epoch).total_milliseconds());
+}
+
+// Tells when the session ends, in the short formats of the user's locale.
+QString EndText(const ptime& expiry, const ptime& now)
+{
+    const QLocale locale;
+    const QDateTime end = ToLocal(expiry);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // The days are compared in local time too, e.g. 23:30 plus 5400 s ends tomorrow at 01:00.
+    if (end.date() == ToLocal(now).date())
+        return QStringLiteral("Session ends at %1").arg(time);
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("Session ends on %1 at %2").arg(date, time);
+}
+
+// The label's tooltip while the countdown runs.
+QString RunningToolTip(const ptime& expiry, const ptime& now, bool lastHour)
+{
+    QString text = EndText(expiry, now);
+    // The session expires once less than a minute is left, so the window does not stay open
+    // until the time shown.
+    if (lastHour) {
+        text += QStringLiteral("\nLess than an hour is left: "
+                               "this window closes up to a minute before the end");
+    }
+    return text;
+}
+
 } // namespace
 
 SessionDuration::SessionDuration(QMainWindow* window)
@@ -50,6 +89,8 @@
 {
     m_expiry = boost::posix_time::not_a_date_time;
     m_label->clear();
+    // Clearing the label keeps its tooltip, which would still name the old end.
+    m_label->setToolTip(QString());
 }
 
 void SessionDuration::initializeStatus(unsigned int seconds)
@@ -113,15 +154,21 @@
     m_label->setText(QStringLiteral("Session Duration [%1:%2]")
                          .arg(hours, 2, 10, QLatin1Char('0'))
                          .arg(minutes, 2, 10, QLatin1Char('0')));
+    const bool lastHour = microseconds < MICROSECONDS_PER_HOUR;
     // Red once less than an hour is left, gray before that.
-    m_label->setStyleSheet(microseconds < MICROSECONDS_PER_HOUR ? QStringLiteral("QLabel { color : red}")
-                                                                : QStringLiteral("QLabel { color : gray}"));
+    m_label->setStyleSheet(lastHour ? QStringLiteral("QLabel { color : red}")
+                                    : QStringLiteral("QLabel { color : gray}"));
+    // Built on every refresh: the end stays the same, but the date is dropped after midnight and
+    // the remark for the last hour comes in.
+    m_label->setToolTip(RunningToolTip(m_expiry, Now(), lastHour));
 }
 
 void SessionDuration::expire()
 {
     // Set first, so ticks that come while the window closes return at once.
     m_closePending = true;
+    // Stays readable when the window refuses to close and waits for the next tick.
+    m_label->setToolTip(QStringLiteral("Session is over: this window is closing"));
     if (m_sessionOver)
         m_sessionOver();
     endModalDialogs();
